The compiled mesh accepts a stride wider than its vertex format, but the tests check such a mesh only by its reported vertex size and the size of its buffer. No test looks at where the vertices land, and the fixture's read-back assumes 16 bytes per vertex, so it cannot be used there. Make the read-back work for any accepted stride of the placed format. Cover a single mesh, a mix of keyed and unkeyed meshes, and records that share vertices. A misplaced vertex at a wider stride would otherwise pass unnoticed.

Vertices() makes one SPlacedVertex per vertex of the compiled mesh and fills the whole vector with a single memcpy of 16 * vertices.size() bytes. That is right only while the buffer packs its vertices 16 bytes apart. Its own comment says so: after a compile with stride 20 the vertices would come out shifted. So the helper is unusable for the one kind of compile where the spacing is interesting.

The gap shows in the stride check. After compiling with stride 20, it expects VertexSize() to be 20 and the vertex buffer to have been created with 60 bytes. Both numbers would still be right if the vertices were written 16 bytes apart inside that buffer. A draw then takes its stride from VertexSize(), as the quad drawing test does, so it would fetch wrong positions while these checks stay green.

The three-vertex mesh used there shows what the present helper returns. Its vertices are (0, 0, 0), (1, 0, 0) and (2, 0, 0), with colours 0xFF000000 to 0xFF000002. With correct spacing they start at bytes 0, 20 and 40. The present copy reads the second vertex from byte 16, so its x comes from the four spare bytes, its y is 1 and its colour is the zero bits of the real z. Reading at multiples of VertexSize() gives the second vertex as x 1 with colour 0xFF000001, and the third as x 2 with colour 0xFF000002.

I therefore let Vertices() step by Mesh().VertexSize() and copy sizeof(SPlacedVertex) bytes at each step. A stride parameter would also work, but each caller would have to repeat a number the mesh already knows, and a wrong one would look like a fault in the mesh. Taking the stride from the mesh also ties the two together: the reported size has to be the spacing actually used. At the default stride the step is 16, so existing callers get the same bytes as before.

The four or eight bytes behind each vertex stay out of the comparison. Nothing I know of promises what Compile leaves there, and a check on them would pin an accident. The last read stays inside the buffer, because the stride is never below the 16 bytes of the format: a stride of 12 is refused. For three vertices at stride 20, the last copy covers bytes 40 to 55 of 60.

One small mesh is not enough, since placement probably happens record by record, and an offset computed from 16 instead of the stride would first show in a later range. So I want a case at stride 24 with a two-record mesh under keys 7 and 3, followed by a moved mesh without keys. Key 3 takes record 1, key 7 takes record 0, and the unkeyed record gets its position, 2, as id. The nine vertices need 9 * 24 = 216 bytes. The vertex starts and the indices 2, 1, 0, 5, 4, 3, 8, 7, 6 count vertices and not bytes, so the stride must not change them.

Records that share vertices deserve the same treatment, because there the buffer holds more vertices than the levels do. The existing case places one object twice and ends with twelve vertices. Clearing the mesh, filling it the same way and compiling at stride 20 should create a second buffer of 12 * 20 = 240 bytes and read back exactly the vertices of the first compile. Comparing with the earlier result also covers y, z and colour, which the loop over x does not.

I write the expected values of the first two cases out instead of comparing two compiles, so an error common to both strides cannot hide. What has to be pinned down is the position and colour of each vertex, the ranges and indices in the mixed case, and the buffer length. The helper's comment has to change along with its body, since its warning about stride 20 no longer holds. Only this test code needs to change, because the mesh already takes the stride as an argument of Compile.

@@ -130,12 +130,15 @@
         return ranges;
     }
 
-    // Reads back with a fixed 16-byte stride, so it fits only meshes compiled to kPlacedFvf with
-    // the default stride. After a compile with stride 20 the vertices would come out shifted.
+    // Steps by the stride the mesh reports, so it fits every mesh compiled to kPlacedFvf. Spare
+    // bytes behind a vertex, present at a wider stride, are skipped and not compared.
     std::vector<SPlacedVertex> Vertices()
     {
         std::vector<SPlacedVertex> vertices(Mesh().VertexNumber());
-        std::memcpy(vertices.data(), Mesh().LockVertexBuffer(), 16 * vertices.size());
+        const std::size_t stride = Mesh().VertexSize();
+        const auto* bytes = static_cast<const std::uint8_t*>(Mesh().LockVertexBuffer());
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            std::memcpy(&vertices[i], bytes + i * stride, sizeof(SPlacedVertex));
         Mesh().UnlockVertexBuffer();
         return vertices;
     }
@@ -306,6 +309,28 @@
     EXPECT_EQ((std::vector<float>{1, 0, 0, 0}), std::vector<float>(half, half + 4));
 }
 
+TEST_F(CompiledMeshTest, AWiderStrideSpacesTheVerticesOfEveryRange)
+{
+    const auto& keyed = Load("a.3do", PlacedMesh(2, {0, 1}, 10.0f));
+    const auto& unkeyed = Load("b.3do", PlacedMesh(1, {0}, 20.0f));
+    const auto keys = SortRecord({7, 3});
+    CMatrix4x4 moved;
+    moved.m[3][1] = 4.0f;
+    Mesh().AddMesh(keyed, CMatrix4x4(), AsSort(keys));
+    Mesh().AddMesh(unkeyed, moved, nullptr);
+    Mesh().Compile(kPlacedFvf, 24, 0);
+    EXPECT_EQ((std::vector<SCreation>{{9 * 24, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED}}), Device().vertexBufferCreations);
+    // Ranges and indices count vertices, not bytes, so the stride leaves no trace in them.
+    ExpectRanges({{3, 0, 1, 0, 3}, {7, 1, 1, 3, 3}, {2, 2, 1, 6, 3}}, Ranges());
+    EXPECT_EQ((std::vector<std::uint16_t>{2, 1, 0, 5, 4, 3, 8, 7, 6}), Indices());
+    const std::vector<SPlacedVertex> wanted = {
+        {3, 10, 0, 0xFF000003}, {4, 10, 0, 0xFF000004}, {5, 10, 0, 0xFF000005},
+        {0, 10, 0, 0xFF000000}, {1, 10, 0, 0xFF000001}, {2, 10, 0, 0xFF000002},
+        {0, 24, 0, 0xFF000000}, {1, 24, 0, 0xFF000001}, {2, 24, 0, 0xFF000002},
+    };
+    EXPECT_EQ(wanted, Vertices());
+}
+
 TEST_F(CompiledMeshTest, SingleRangeFlagCoversEverything)
 {
     const auto& a = Load("a.3do", PlacedMesh(2, {0, 1}, 0.0f));
@@ -411,6 +436,9 @@
     // Three vertices at the wider stride of 20 take 60 bytes, so the buffer is sized by the
     // requested stride and not by the format.
     EXPECT_EQ((std::vector<SCreation>{{60, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED}}), Device().vertexBufferCreations);
+    // The vertices must also lie 20 bytes apart; packed at 16 they would pass the size checks.
+    EXPECT_EQ((std::vector<SPlacedVertex>{{0, 0, 0, 0xFF000000}, {1, 0, 0, 0xFF000001}, {2, 0, 0, 0xFF000002}}),
+              Vertices());
 }
 
 TEST_F(CompiledMeshTest, BuffersArePlacedByFlagAndSurviveAReset)
@@ -625,4 +653,14 @@
     // that was skipped or overwritten would break the pattern.
     for (unsigned i = 0; i < 12; ++i)
         EXPECT_EQ(float(i % 3), vertices[i].x) << i;
-}
+
+    // The same fill at a wider stride gets room for all twelve copies and holds the same vertices.
+    Mesh().Clear();
+    Mesh().AddMesh(object, CMatrix4x4(), nullptr);
+    Mesh().AddMesh(object, CMatrix4x4(), nullptr);
+    Mesh().Compile(kPlacedFvf, 20, 0);
+    EXPECT_EQ((std::vector<SCreation>{{12 * 16, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED},
+                                      {12 * 20, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED}}),
+              Device().vertexBufferCreations);
+    EXPECT_EQ(vertices, Vertices());
+}
